In the special price window, the price column can disagree with the database. After a failed save the refused text stays in the cell. A price with a third or fourth decimal shows, and opens for editing, rounded to cents. Pressing 确定 throws away a price just typed, and export, preview and print can miss it or show it unsaved.

The column should show the price that is stored once an edit has been written or refused, and let the clerk see and edit the full price. 确定, deleting other rows, exporting, previewing and printing should first write edited prices. The existing failure warning stays as it is.

The price cell currently holds one thing, its text, and that text does two jobs. It shows what was read from the database, and it also carries what the clerk typed until writePending parses it. Once the text changes, nothing in the grid remembers the price it replaced. Most of the mismatches come from this.

The failed save is the clearest case. In writePending, a row whose text does not parse, or whose SavePrice returns false, produces a warning, and then m_pending is cleared for all rows. Suppose the stored price is 12.50, the clerk types 15, and SavePrice refuses. The cell goes on reading 15, the row is no longer pending, and nothing will try it again. The clerk dismisses the warning and looks at a price that does not exist in the database.

The second case is precision. Money counts in units of 1/10000, but LoadList puts the price into the cell through CellText::grouped with two decimals. A stored 1.2345 becomes the text 1.23, and the stock delegate offers the editor that same text. The clerk cannot tell that there are further decimals. If 1.23 is typed over it in order to drop them, the model sees no change and no edit is recorded.

The third case is the 确定 button, which is connected straight to LoadList. LoadList drops edits that are not yet written, as its comment says. A clerk who types a price and presses a button labelled "confirm" therefore loses it. DeleteRows also ends in LoadList, so an edited price in a row that is not selected is lost the same way. Export, preview and print hand over the grid as it stands, so they can carry a price that has not been saved, or miss one still in an open editor.

I want the cell to keep the stored price beside its text. Two item data roles are enough: StoredPriceRole holds the Money, and EditedRole says whether the text has been edited since that price was read or written. A map in the window, keyed by row, would be the obvious alternative, but it would need a new member and would have to be kept in step with the rows. Data on the item is created and removed with its row, and the delegate can read it through the index.

One helper, showStoredPrice, then defines what a settled cell looks like: the grouped text, a tooltip with the full price when it has more than two decimals, the stored value, and EditedRole set to false. LoadList uses it for new cells and writePending uses it after each row. On success it receives the price just saved, and on failure the price the cell remembered. A typed 1500 therefore settles as 1,500.00, and the refused 15 goes back to 12.50. The warning keeps its text and still appears once per failed row.

I considered leaving a refused row pending so that it would be tried again. With text that can never be parsed, that would repeat the warning on every row change and again on closing. Putting the stored price back is simpler and keeps the grid truthful, at the cost of typing the price again.

The delegate needs setEditorData and setModelData. For a cell that is not edited, the editor is filled from Money::toEditText, so 1.2345 opens as 1.2345 and 1234.50 opens as 1234.50 without the thousands separator. For an edited cell it opens with what was typed. This matters because the view refills an open editor whenever its cell changes, and it must not replace fresh input with the old price.

Because the editor text can now differ from the cell text, leaving it untouched must not count as an edit. Otherwise, merely opening 1,234.50 would write 1234.50 into the cell and cause a save. So setModelData returns early when the cell is not edited and the editor still holds the offered text. In the other direction, typing 1.23 over 1.2345 leaves the cell text equal. Setting EditedRole after the base call makes the model report a change anyway, and the row becomes pending.

The order inside setModelData matters. If EditedRole were set first, the view could refill the editor from the old cell text before the base class had read the new one. Calling the base first avoids that. For a similar reason showStoredPrice clears EditedRole last, so an editor still open after a save ends up with the complete stored price.

Setting roles and text on an item fires itemChanged, which the window treats as an edit. The m_loading flag already blocks this during LoadList, so priceEdited and writePending raise it as well. I use QScopedValueRollback so that the previous value comes back at the end of the scope. In writePending that scope closes before the warning opens, so nothing modal runs with the guard up. I also swap m_pending into a local set first, so a nested call has no rows to write a second time.

For 确定, I save first in the action and not inside LoadList. LoadList is public and described as re-reading the list, and giving it writes would change it for other callers, the selection window among them. DeleteRows needs a little more care: an edit in a row that is about to go should not be written, nor raise a warning. It commits the open editor, takes the selected rows out of m_pending, writes the rest, and then deletes. If the deletion fails, the reload shows the stored price for those rows.

Export calls SaveEditedPrice before it hands over the grid. Preview and print do so only once PrinterReady has agreed, so a missing printer does not trigger a write. If a save is refused there, the warning comes first and the output then carries the stored price. Callers such as the client window open this dialog through TfrmPrtDef::Open, and its signature is not affected.

Tests should pin a refused save returning the cell to its earlier text with the usual warning, and an accepted one being regrouped. They should also open an editor on a price with four decimals, check its text, leave it untouched and expect no write, then type the rounded price and expect one. Triggering actReload with a pending edit should find the new price in the database, and deleting a row with unreadable text should delete it without a save warning.

@@ -2,7 +2,9 @@
  * Two dialogs for one party's special prices. TfrmPrtDef lists the party's price rows and lets
  * only the price column be edited in place. An edit only records its row number in m_pending, and
  * the row is written when the grid's current row changes, or through SaveEditedPrice when the
- * window closes or before the selection window opens. TfrmSelDuct shows a category tree beside a
+ * window closes and before the list is reloaded, exported or printed or the selection window opens.
+ * Each price cell also keeps the price the database holds: its editor starts from that price, and
+ * a price that could not be written gives way to it again. TfrmSelDuct shows a category tree beside a
  * product grid and inserts a price row for each chosen product that has none, dated by its two
  * date inputs. It then reloads the price window, which it finds through the one registered with
  * frmMain or else through its own parent, so SelectProducts registers itself before opening it.
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -36,7 +39,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Keeps the price editor that is open, so closing the window can still take its text.
+namespace {
+
+// What a price cell keeps beside its text, which shows cents only: the price as the database holds
+// it, and whether the text was edited since that price was read or written.
+constexpr int StoredPriceRole = Qt::UserRole + 1;
+constexpr int EditedRole = Qt::UserRole + 2;
+
+// Puts a price the database holds into its cell, grouped with two decimals. The tooltip gives the
+// whole price when it has a third or fourth decimal, which the text rounds away. EditedRole is
+// cleared last, so an editor still open on the cell is refilled once all the rest is in place.
+void showStoredPrice(QStandardItem* cell, Money price) {
+    cell->setText(CellText::grouped(QVariant::fromValue(price), 2));
+    cell->setToolTip(price == price.rounded(2) ? QString() : price.toEditText());
+    cell->setData(QVariant::fromValue(price), StoredPriceRole);
+    cell->setData(false, EditedRole);
+}
+
+// The stored price of a cell as its editor offers it: plain digits, with the third and fourth
+// decimal when the price has them.
+QString storedEditText(const QModelIndex& index) {
+    return index.data(StoredPriceRole).value<Money>().toEditText();
+}
+
+} // namespace
+
+// Edits a price from its stored value instead of the rounded text of its cell. It also keeps the
+// price editor that is open, so closing the window can still take its text.
 class PriceEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +84,28 @@
         if (m_open == editor)
             m_open = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // A price not edited yet is offered whole, since its cell shows only cents. An edited one is
+    // offered as it was typed: the view refills an open editor whenever its cell changes, and that
+    // must not bring the old price back over the new one.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !index.data(EditedRole).toBool())
+            line->setText(storedEditText(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // An editor left as it was offered is no edit, although its text may differ from the cell's.
+    // The other way round, a price typed just as the cell rounds it leaves the text unchanged, so
+    // EditedRole is what tells the window about it. It is set after the text has been taken,
+    // because the change refills the editor.
+    void setModelData(QWidget* editor, QAbstractItemModel* target,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !index.data(EditedRole).toBool() && line->text() == storedEditText(index))
+            return;
+        QStyledItemDelegate::setModelData(editor, target, index);
+        target->setData(index, true, EditedRole);
     }
     // Hands the open editor's text to the model, as leaving the cell would.
     void commitOpen() {
@@ -101,7 +152,12 @@
     toolBar->addSeparator();
     toolBar->addWidget(lblParty);
     addActions({actExport});
-    connect(actReload, &QAction::triggered, this, &TfrmPrtDef::LoadList);
+    // The button takes no focus from an open editor, so a price just typed is written here before
+    // the reload would drop it.
+    connect(actReload, &QAction::triggered, this, [this] {
+        SaveEditedPrice();
+        LoadList();
+    });
     connect(actExport, &QAction::triggered, this, &TfrmPrtDef::ExportGrid);
     connect(actPreview, &QAction::triggered, this, &TfrmPrtDef::PreviewGrid);
     connect(actPrint, &QAction::triggered, this, &TfrmPrtDef::PrintGrid);
@@ -131,8 +187,9 @@
     const int widths[] = {0, 100, 100, 160, 100, 80, 120};
     for (int column = 1; column < 7; ++column)
         grid->setColumnWidth(column, widths[column]);
-    // The m_loading guard keeps rows built by LoadList out of m_pending, and only changes to the
-    // price column count as edits.
+    // The m_loading guard keeps out of m_pending what the window itself puts into the cells: the
+    // rows built by LoadList, the mark of an edited price and the price shown after a save. Only
+    // changes to the price column count as edits.
     connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!m_loading && item->column() == ColPrice)
             priceEdited(item->row());
@@ -174,7 +231,8 @@
 }
 
 // Rebuilds the grid from SpecialPriceStore's statement. m_pending is cleared before the rows go,
-// since its row numbers would otherwise point at the new rows; edits not yet written are dropped.
+// since its row numbers would otherwise point at the new rows; edits not yet written are dropped,
+// so the actions of this window write them before they come here.
 // When the query fails, the grid stays empty and the statement's text is shown in a prompt with no
 // title.
 void TfrmPrtDef::LoadList() {
@@ -200,33 +258,47 @@
             item->setBackground(ReadOnlyColour);
             items << item;
         }
-        // The price is shown grouped with two decimals; writePending passes this text through
-        // StripMoneyText before parsing it back.
-        auto* price = new QStandardItem(CellText::grouped(QVariant::fromValue(query.money(6)), 2));
+        // The cell shows the price grouped with two decimals and keeps the whole of it for the
+        // editor and for a save that fails.
+        auto* price = new QStandardItem;
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         price->setBackground(Qt::white);
+        showStoredPrice(price, query.money(6));
         items << price;
         model->appendRow(items);
     }
     m_loading = false;
 }
 
-// A set, so a row edited several times before it is left is written once.
+// A set, so a row edited several times before it is left is written once. The cell is marked here
+// too, for a text that reached the model without the delegate; the guard is up because the mark is
+// itself a change of the item.
 void TfrmPrtDef::priceEdited(int row) {
     m_pending.insert(row);
-}
-
-// Each pending row is parsed and saved by its hidden ID. A failed parse or save only warns for
-// that row, and every row is cleared afterwards, so a failed row is not tried again.
+    const QScopedValueRollback<bool> filling(m_loading, true);
+    model->item(row, ColPrice)->setData(true, EditedRole);
+}
+
+// Each pending row is parsed and saved by its hidden ID. Either way its cell then shows what the
+// database holds: the price just saved or, after a failed parse or save, the one from before the
+// edit. A failed row is warned about and not tried again.
 void TfrmPrtDef::writePending() {
-    for (int row : std::as_const(m_pending)) {
-        const QString text = StripMoneyText(model->item(row, ColPrice)->text(), true);
-        const auto price = Money::parse(text);
-        if (!price ||
-            !SpecialPriceStore::SavePrice(*dmPublic, model->item(row, ColId)->text(), *price))
+    // Taken over first, so a call arriving while a warning is open finds nothing left to write.
+    QSet<int> rows;
+    rows.swap(m_pending);
+    for (int row : std::as_const(rows)) {
+        QStandardItem* cell = model->item(row, ColPrice);
+        const auto price = Money::parse(StripMoneyText(cell->text(), true));
+        const bool saved =
+            price &&
+            SpecialPriceStore::SavePrice(*dmPublic, model->item(row, ColId)->text(), *price);
+        {
+            const QScopedValueRollback<bool> filling(m_loading, true);
+            showStoredPrice(cell, saved ? *price : cell->data(StoredPriceRole).value<Money>());
+        }
+        if (!saved)
             Prompt::warning(QStringLiteral("数据保存失败!"));
     }
-    m_pending.clear();
 }
 
 // The commit must come first: an open editor's text reaches the model and m_pending only through
@@ -254,10 +326,16 @@
     ask.defaultNo = true;
     if (Prompt::show(ask) != PromptAnswer::Ok)
         return;
+    // An edit in a row about to be deleted is let go, so it is neither written nor warned about.
+    // The other edited prices are written now, because the reload below would drop them.
+    m_delegate->commitOpen();
     QStringList ids;
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows)
+    for (const QModelIndex& index : rows) {
         ids << model->item(index.row(), ColId)->text();
+        m_pending.remove(index.row());
+    }
+    writePending();
     if (!ids.isEmpty() && !SpecialPriceStore::DeleteRows(*dmPublic, ids))
         Prompt::warning(QStringLiteral("删除失败！"));
     LoadList();
@@ -277,19 +355,26 @@
 }
 
 // Export runs only when the grid has rows; preview and print below depend on PrinterReady instead.
+// All three hand over the grid's texts, so edited prices are written first and the output carries
+// stored prices only.
 void TfrmPrtDef::ExportGrid() {
+    SaveEditedPrice();
     if (model->rowCount() > 0)
         MasterPrint::ExportGrid(*grid, windowTitle(), this);
 }
 
 void TfrmPrtDef::PreviewGrid() {
-    if (PrinterReady())
-        MasterPrint::PreviewGrid(*grid, windowTitle(), this);
+    if (!PrinterReady())
+        return;
+    SaveEditedPrice();
+    MasterPrint::PreviewGrid(*grid, windowTitle(), this);
 }
 
 void TfrmPrtDef::PrintGrid() {
-    if (PrinterReady())
-        MasterPrint::PrintGrid(*grid, windowTitle());
+    if (!PrinterReady())
+        return;
+    SaveEditedPrice();
+    MasterPrint::PrintGrid(*grid, windowTitle());
 }
 
 // The start date defaults to today and the end to the first of January of the next year.
